The test for steps of chosen parts claims that choosing Q finds one step only in A and another only in B, yet it would also pass if both were reported for the same model. It should fail when a step is attributed to the wrong model.

The loop in this test chooses one part at a time and adds one to `steps` for each difference whose kind is `ModelDifference::Kind::Step`. It then compares that total with 2 for Q and 0 for P. The comment says more than that: Time = 5 is only in A and Time = 6 is only in B. The lambda never looks at `difference.side`, so that part of the claim goes unchecked, and the total alone cannot tell a correct result from one with mixed-up sides.

Suppose `CompareModels` reported both steps of Q as `OnlyInA`. The present lambda reaches 2, which equals the expected value, and the test passes although B's step is credited to A. If the lambda instead appends a word for the side of each step difference, the same faulty result gives "A, A, " and no longer matches the expected "A, B, ". The correct result gives exactly "A, B, ". For P nothing is appended, so the text stays empty and matches "".

I considered two counters, one for `OnlyInA` and one for `OnlyInB`. On their own they would ignore a step difference whose side is `Both`, which the present total does count, so that would loosen the check for P. Text with a word for every side keeps such a difference in the result as "both, ", and a failing comparison shows directly which sides were reported. Differences of other kinds still have to be skipped, because the test is only about steps.

The text also fixes the order, with A's step before B's. That is probably the order `CompareModels` already keeps for unmatched steps, and it suits a sink that receives differences one after another. I leave `difference.step` out of the expectation, because the exact form of its text still has to be checked and the side is what the test gets wrong today. The models, the choice of parts and the failure handler can stay as they are, but the comment above the loop should say why the sides are compared and not merely counted.

@@ -103,17 +103,24 @@
   const DescribedModel a(movedAt("Time = 5"));
   const DescribedModel b(movedAt("Time = 6"));
   // Choosing Q sees Time = 5 only in A and Time = 6 only in B, which makes two step differences.
+  // Their sides are compared, since a mere count would also accept two steps of the same model.
   // Choosing P sees none, because P's mesh has no variable of any step.
-  for (const auto& [part, expected] : {std::pair("Q", 2), {"P", 0}}) {
-    int steps = 0;
+  for (const auto& [part, expected] : {std::pair("Q", "A, B, "), {"P", ""}}) {
+    std::string sides;
     const DifferenceSink sink{.differs =
                                   [&](const ModelDifference& difference) {
-                                    steps += difference.kind == ModelDifference::Kind::Step ? 1 : 0;
+                                    using Side = ModelDifference::Side;
+                                    if (difference.kind != ModelDifference::Kind::Step) {
+                                      return;
+                                    }
+                                    sides += difference.side == Side::OnlyInA   ? "A, "
+                                             : difference.side == Side::OnlyInB ? "B, "
+                                                                                : "both, ";
                                   },
                               .failed = [](const FailedComparison&) { ADD_FAILURE(); }};
     // Only the named part is chosen; the rest of the selection stays default.
     CompareModels(a.model, b.model, {.parts = {part}}, {}, sink);
-    EXPECT_EQ(steps, expected) << part;
+    EXPECT_EQ(sides, expected) << part;
   }
 }
 
